The converter fuzz targets do more file work per input than the conversions need. For an IPC/NTD pair, the input folder is emptied and the same files are written again for each of the three filters. For a Fabmaster set, the input folder is emptied first, and then the set's own folder below it is emptied as well. These targets run thousands of times, so this repeated work takes time from the converter. Please cut it. Each conversion must still start without jobs from an earlier one, and the filters and their order must stay the same.

The waste is easiest to see in FuzzConverterIpcNtd. The loop over kGcCamFilter, kParCamFilter and kUCamFilter calls FreshInput in its body, then puts "BOARD.IPC" and, if the input holds a second file, "BOARD.NTD". The bytes come from files, which is cut once before the loop, so all three rounds write identical content under identical names. Only the filter index passed to Convert differs between rounds.

The cause lies in FreshInput, which does two jobs at once. It empties kJobsFolder, and it empties the input folder. The loop really needs the first before every conversion, because a job left by one filter must not be there when the next filter runs. It gets the second along with it, and since the input files are then gone, it has to write them again.

So I separate the two by how often each is needed. Emptying the jobs belongs to a conversion, so it moves to the top of Convert. Emptying the input folder belongs to an input, so it stays in FreshInput. FuzzConverterIpcNtd can then prepare its files once and call Convert three times on the same path. Since Convert itself clears the jobs, a target added later cannot forget to do so.

FreshInput has a second, smaller redundancy. When it is given a folder below "C:\INPUT", it first empties "C:\INPUT" and then calls EmptyFolder again for the folder below, which the first call has just removed. The Fabmaster target takes this path with "BOARD". One call for the folder that is handed out is enough: EmptyFolder accepts names with backslashes, and kJobsFolder already relies on that with "MERVEL\\PCB".

Take an IPC/NTD input that consists of A, the marker and B. Today it costs six EmptyFolder calls, two per filter, and six Put calls. With the new lines it costs four EmptyFolder calls, one for the input folder and one for the jobs before each filter, and two Put calls. If the input is just A without a marker, Cut gives one file, and the numbers go from six EmptyFolder calls and three Put calls to four and one. In both cases the converter is called three times, in the order GC-CAM, PAR-CAM, U-CAM, with the same chosen path.

For a Fabmaster input, FreshInput("BOARD") makes three EmptyFolder calls today: the jobs, "INPUT" and "INPUT\BOARD". Afterwards there are two, "INPUT\BOARD" in FreshInput and the jobs in Convert. A target that calls FreshInput without an argument and converts once makes two calls before and two after, so it gains nothing and loses nothing. The only difference there is that the jobs are emptied after the input file is written and not before. The two folders are separate, so that order should not matter.

I also consider going further and overwriting the input files without emptying their folder for each new input. That would be wrong for the optional "BOARD.NTD": an input with only one file would find the second file of the input before it, and a failure would then depend on which input ran earlier. Emptying once per input is what keeps a run reproducible from its own bytes, so I keep that. So that no filter meets a job left by another, I also do not clear the jobs just once for all three filters, although that would save two more calls.

One assumption has to hold for the shared input files. The converter must not change "BOARD.IPC" or "BOARD.NTD", nor leave files beside them that a later filter would read. It probably does neither, because its result goes into a job folder below "C:\MERVEL\PCB", but this still has to be checked. If it did write there, PAR-CAM and U-CAM would see what GC-CAM left, which they do not see today. The run would still be repeatable for a given input, because the folder is emptied before the first filter.

Emptying only "INPUT\BOARD" has a similar edge. If another target has run earlier in the same process, as may happen in a replay, its files can remain in "C:\INPUT" beside the set's folder. The Fabmaster files are put into and chosen from "INPUT\BOARD" itself, so these neighbours are probably never read. In the other direction nothing is left over, because FreshInput without an argument empties the whole of "C:\INPUT", including a "BOARD" folder from an earlier set.

Some comments have to follow the code. The one at kJobsFolder says that the folder is emptied before each input, and that becomes each conversion. The file's opening comment says that the import window is made and left for every input, which is already loose for three conversions, so I word it per conversion and say there how often the files are written. The comment on FreshInput promises no jobs, and that promise moves to Convert.

No signature that FuzzEntries.h declares changes, and all entries still return 0. To confirm the behaviour, I would replay the seeds with WQ_FUZZ_TRACE set and compare the results and job texts per filter before and after. A pair, an IPC file without its NTD, and a pair followed by a lone IPC file are the useful cases, since the last one shows that no old "BOARD.NTD" survives. Listing "C:\INPUT" after the GC-CAM conversion would settle the assumption about the converter.

@@ -4,7 +4,9 @@
 // window's open dialog under the format's filter. The library stays loaded
 // for the whole run (each call of its export starts from a fresh state), so
 // no input costs a process or a load; the import window is made and left for
-// every input, as it is for every call.
+// every conversion, as it is for every call. The input's files are written
+// once, also where several filters convert them in turn: a run makes thousands
+// of files as it is, and only the jobs have to go between two conversions.
 #include "tests/fuzz/FuzzEntries.h"
 
 #include "platform/system/program/DynLoad.h"
@@ -32,7 +34,7 @@
 constexpr int kFabmasterFilter = 6;
 
 // The jobs go below "C:\MERVEL\PCB", the data folder the station makes;
-// emptied before each input.
+// emptied before each conversion, so that none meets the job of another.
 constexpr char kJobsFolder[] = "MERVEL\\PCB";
 
 Ext2QrnFunction Export() {
@@ -50,14 +52,19 @@
     return convert;
 }
 
-// A fresh input folder "C:\INPUT" (or a folder below it) and no jobs.
+// A fresh input folder "C:\INPUT", or a fresh folder below it; wanted once per
+// input. Only the folder handed out is emptied: what another target left
+// beside a folder below "C:\INPUT" stays there.
 AnsiString FreshInput(const std::string& below = {}) {
-    FuzzFiles::EmptyFolder(kJobsFolder);
-    const AnsiString input = FuzzFiles::EmptyFolder(FuzzFiles::kInputFolder);
-    return below.empty() ? input : FuzzFiles::EmptyFolder(std::string(FuzzFiles::kInputFolder) + "\\" + below);
+    if (below.empty()) return FuzzFiles::EmptyFolder(FuzzFiles::kInputFolder);
+    return FuzzFiles::EmptyFolder(std::string(FuzzFiles::kInputFolder) + "\\" + below);
 }
 
+// Converts the chosen file under this filter, starting with no jobs. The input
+// folder is not touched here, so the same files can be converted again under
+// another filter.
 void Convert(const AnsiString& chosen, int filterIndex) {
+    FuzzFiles::EmptyFolder(kJobsFolder);
     const Ext2QrnFunction convert = Export();
     std::array<std::array<char, kExt2QrnTextSize>, 5> texts{};
     FuzzAnswers::ChooseFiles({chosen}, filterIndex);
@@ -85,18 +92,19 @@
 
 int FuzzConverterIpcNtd(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string_view> files = FuzzFiles::Cut(Bytes(data, size), 2);
-    for (const int filter : {kGcCamFilter, kParCamFilter, kUCamFilter}) {
-        const AnsiString folder = FreshInput();
-        const AnsiString ipc = FuzzFiles::Put(folder, "BOARD.IPC", files[0]);
-        if (files.size() > 1) FuzzFiles::Put(folder, "BOARD.NTD", files[1]);
-        Convert(ipc, filter);
-    }
+    // One pair on disk for the three filters. The folder is fresh for every
+    // input, so an input without the second file never meets an older one.
+    const AnsiString folder = FreshInput();
+    const AnsiString ipc = FuzzFiles::Put(folder, "BOARD.IPC", files[0]);
+    if (files.size() > 1) FuzzFiles::Put(folder, "BOARD.NTD", files[1]);
+    for (const int filter : {kGcCamFilter, kParCamFilter, kUCamFilter}) Convert(ipc, filter);
     return 0;
 }
 
 int FuzzConverterFabmaster(const std::uint8_t* data, std::size_t size) {
     static const char* const kSet[] = {"NETS.ASC", "PINS.ASC", "NAILS.ASC"};
-    // The set's folder names the board, and so the job folder "BOARD_BV".
+    // The set's folder names the board, and so the job folder "BOARD_BV". It
+    // holds nothing but the set, so it is the one input folder to empty.
     const AnsiString folder = FreshInput("BOARD");
     const std::vector<std::string_view> files = FuzzFiles::Cut(Bytes(data, size), std::size(kSet));
     AnsiString chosen;
